Painting a margin's inscription does avoidable work in every frame. `margin_inscription` first has the complete list of marks built on the heap, reads it once and throws it away. It also converts the gold again for every pen stroke, although the strokes of a row share one strength, and works out the star's corners again for every seal. Please make painting go straight from the seeded layout to the draw list, without a list of marks in between and without those repeated conversions. The pictures and the result of `inscription_marks` must stay the same for the same margin and seed.

`margin_inscription` paints by looping over the return value of `inscription_marks`. That function grows a `std::vector<InscriptionMark>` with `push_back` and has no `reserve`, so one paint of a margin goes through several heap allocations as soon as there are more than a few marks. The vector lives only for the loop. The editor's chrome calls the painter for its margins while it draws, so this cost probably returns with every frame, for a decoration that never changes while the margin and seed stay the same.

The second cost is colour. For each stroke the loop calls `linear_multiply(gold, mark.strength)`, which goes from sRGB bytes to linear light and back. But `strength` is computed once per row, from `u1`, before the stroke loop starts, and a row attempts 4 to 7 strokes. The flat list loses the fact that these strokes belong together, so the painter converts the same colour several times in succession.

The third cost is the star. The six corners depend on the centre only through an addition, yet the cosine and sine of the same six angles are evaluated again for each seal. All three costs have one cause: the layout can only speak through a list of finished marks, and that form carries neither the row nor anything shared between seals.

I therefore turn the layout into a walk that reports to a sink. The sink has three operations: `seal` with a centre, `begin_row` with a strength, and `stroke` with two end points. One sink collects marks for `inscription_marks`, and the other paints them directly. Rows become part of the interface between layout and painting, and that is exactly what lets the painter convert a row's colour once.

The obvious alternative is to keep the list between frames. That would need a key made of the rectangle and the seed, room for more than one margin, and state that survives between calls, while the comment at the head of the file says that these functions mostly keep none. It would also leave the colour work in place, or force the theme into the key. A simple `reserve` would reduce the allocations to one, but it needs a guess at the number of marks and helps with neither the colours nor the corners.

Writing a second copy of the layout inside the painter would be worse still. All draws come from one xorshift sequence, so one reordered draw shifts every mark after it, and two copies would drift apart at the first change. With a single walk, the data that a test inspects and the picture on the screen come from the same code.

I make the walk a template over the sink rather than passing a `std::function` or a base class with virtual functions. There are just two sinks, both local to this translation unit, and the calls are tiny, so the compiler can inline them. A small concept, `InscriptionSink`, states what a sink has to offer, so a mistake in a sink is reported against the concept instead of deep inside the loop. The code already relies on C++20 through `std::numbers`, so this asks nothing new of the toolchain.

The order of the draws is the part I treat most carefully. Each row takes `u1` and `u2` first, then for each attempted stroke a length and a jitter, and the draw for the gap only when the stroke fits. When `x + len > right`, the present code leaves the stroke loop with two draws spent and the gap draw untaken. In `walk_row` that `break` becomes a `return` at the same point. The caller still advances `y` by 5.5 afterwards, so the sequence continues from the same state.

A worked example shows the effect. Take a margin from (0, 0) to (40, 140) with seed 1. Here `y` starts at 26 and `y_end` is 110. The first two draws are about 0.00006 and 0.016, both below 0.13, so there are seals centred at (20, 34) and (20, 74), and `y` reaches 106. The third draw is about 0.62, which means strokes, and the fourth, about 0.07, gives one row. Its `u1` of about 0.558 gives a strength of about 0.26, and its `u2` of about 0.174 gives 4 strokes. The usable width is 30 points, and four strokes need at most 29.5, so all of them fit.

For that margin the present painter builds a vector of six marks, calls `linear_multiply` six times (circle, star and four strokes) and evaluates twelve cosine and sine pairs. With the sink there is no vector, `linear_multiply` runs three times (circle, star and the row), and six pairs are evaluated in the constructor of `MarkPainter`. Both versions issue two circles and sixteen lines, in the same order and with the same thicknesses of 0.5, 0.4 and 0.55.

The corners are stored relative to the centre and added when a seal is painted. This is the same product followed by the same sum as today, just with the product kept. The radius of 8, the circle's strength of 0.40 and the star's 0.32 get names, because the radius is now needed by both the walk and the painter, and the circle's strength by both sinks. The gold is still fetched through `palette_colour(6)` on each call, so a change of theme shows on the next pass as before.

Some edge cases need to come out unchanged. A margin 56 points high or less returns before the first draw, so the collector hands back an empty vector and the painter issues nothing. Seed 0 is still replaced by 1 inside the walk, which covers both uses. In a margin too narrow for any stroke, `begin_row` still runs and converts a colour that no stroke uses. The present painter makes no conversion there, but such a margin is a corner case, and deferring the conversion would need a flag that is not worth its weight.

The signatures of `inscription_marks` and `margin_inscription` stay as they are, and so do the fields of each `InscriptionMark`: a seal still carries its centre in both `a` and `b` and a strength of 0.40. Callers need no change. The comment at the head of the file does, since it describes two stages with marks passed between them as data, and that would no longer be true of painting.

A test should pin the example above: six marks for seed 1 in the 40 by 140 margin, two seals at the given centres and then four strokes of equal strength, with seed 0 giving the same list. A narrow margin is worth a case too, because it exercises the early end of a row and would expose any slip in the order of the draws. For the painter, comparing a draw list filled by `margin_inscription` with one filled by hand from `inscription_marks` would check that both sinks agree. That comparison needs a toolkit context, so whether the existing test setup offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out the numbers, palette slots, labels and lists that the editor's chrome shows, mostly
- * from plain arguments and without keeping state between calls. The margin decoration has two
- * stages: a seeded layout yields marks as data, and a painter turns them into lines and circles,
- * so equal seeds give equal pictures on every frame. The die's candidates come from a walk over
+ * from plain arguments and without keeping state between calls. The margin decoration is one
+ * seeded walk that hands each mark to a sink as soon as it is laid out: one sink gathers the marks
+ * as data, the other paints them as lines and circles with no list in between. Both see the same
+ * marks, and equal seeds give equal pictures on every frame. The die's candidates come from a walk over
  * the preset tree with a fallback to the whole tree. The remaining functions each answer one
  * question for the tour card, the options window, the header or the side strip.
  */
@@ -42,6 +43,12 @@
 
 namespace {
 
+/// The radius of a seal's circle, on which the corners of its star lie too.
+constexpr float kSealRadius = 8.0f;
+/// The linear factors of gold for a seal's circle, which its mark carries as well, and for its star.
+constexpr float kSealStrength = 0.40f;
+constexpr float kStarStrength = 0.32f;
+
 /// The next draw of the margin generator, in [0, 1).
 float next_unit(uint32_t& s) noexcept {
   s = xorshift32(s);
@@ -50,73 +57,136 @@
   return static_cast<float>(s >> 8) / 16777216.0f;
 }
 
-}  // namespace
+/// What the walk over a margin reports to, in painting order: a seal by its centre, or a row of pen
+/// strokes, whose common strength comes once, ahead of the strokes.
+template <typename S>
+concept InscriptionSink = requires(S& sink, ImVec2 point, float strength) {
+  sink.seal(point);
+  sink.begin_row(strength);
+  sink.stroke(point, point);
+};
+
+/// Lays out one row of strokes around the height `y`, between `left` and `right`.
+template <InscriptionSink Sink>
+void walk_row(uint32_t& s, float left, float right, float y, Sink& sink) {
+  const float u1 = next_unit(s);
+  const float u2 = next_unit(s);
+  sink.begin_row(0.16f + 0.18f * u1);
+  // Gives 4 to 7 strokes, fewer when the row runs out of width.
+  const int strokes = static_cast<int>(std::floor(4.0f * u2)) + 4;
+  float x = left;
+  for (int i = 0; i < strokes; ++i) {
+    const float len = 2.0f + 3.5f * next_unit(s);
+    const float j = (next_unit(s) - 0.5f) * 3.0f;
+    // The stroke that no longer fits has spent its two draws, but takes none for a gap.
+    if (x + len > right) return;
+    // The jitter j, within 1.5 points either way, applies in full at the start and by 0.4 at the
+    // end, which tilts the stroke: j = 1 starts 1 point low and ends 0.4 low.
+    sink.stroke(ImVec2(x, y + j), ImVec2(x + len, y + 0.4f * j));
+    x += len + 1.0f + 1.5f * next_unit(s);
+  }
+}
 
 // All draws come from one sequence, so adding, dropping or reordering a single draw changes every
 // mark after it.
-std::vector<InscriptionMark> inscription_marks(ImRect m, uint32_t seed) {
-  std::vector<InscriptionMark> marks;
+template <InscriptionSink Sink>
+void walk_inscription(ImRect m, uint32_t seed, Sink& sink) {
   // A xorshift state of zero stays zero for good, hence the replacement.
   uint32_t s = seed == 0 ? 1 : seed;
   const float cx = (m.Min.x + m.Max.x) * 0.5f;
   const float y_end = m.Max.y - 30.0f;
   float y = m.Min.y + 26.0f;
   // A margin 56 points high or less has no room between the top and bottom insets and stays empty.
-  if (y_end <= y) return marks;
+  if (y_end <= y) return;
   const float left = m.Min.x + 5.0f, right = m.Max.x - 5.0f;
   while (y < y_end) {
     // About 13 blocks in 100 are seals. The centre sits 8 below y, so the circle's top touches y
     // and its 16 points leave 24 free before the next block. A seal begun just above y_end still
     // ends 14 points inside the margin.
     if (next_unit(s) < 0.13f) {
-      marks.push_back({true, ImVec2(cx, y + 8.0f), ImVec2(cx, y + 8.0f), 0.40f});
+      sink.seal(ImVec2(cx, y + kSealRadius));
       y += 40.0f;
       continue;
     }
     // Gives one or two rows, as the draw stays below 1.
     const int rows = static_cast<int>(std::floor(2.0f * next_unit(s))) + 1;
     for (int r = 0; r < rows; ++r) {
-      const float u1 = next_unit(s);
-      const float u2 = next_unit(s);
-      const float strength = 0.16f + 0.18f * u1;
-      // Gives 4 to 7 strokes, fewer when the row runs out of width.
-      const int strokes = static_cast<int>(std::floor(4.0f * u2)) + 4;
-      float x = left;
-      for (int i = 0; i < strokes; ++i) {
-        const float len = 2.0f + 3.5f * next_unit(s);
-        const float j = (next_unit(s) - 0.5f) * 3.0f;
-        if (x + len > right) break;
-        // The jitter j, within 1.5 points either way, applies in full at the start and by 0.4 at
-        // the end, which tilts the stroke: j = 1 starts 1 point low and ends 0.4 low.
-        marks.push_back({false, ImVec2(x, y + j), ImVec2(x + len, y + 0.4f * j), strength});
-        x += len + 1.0f + 1.5f * next_unit(s);
-      }
+      walk_row(s, left, right, y, sink);
       y += 5.5f;
     }
     y += 4.0f + 6.0f * next_unit(s);
   }
-  return marks;
-}
-
-void margin_inscription(ImDrawList& painter, ImRect margin, uint32_t seed) {
-  const Rgba8 gold = palette_colour(6);
-  const ImU32 circle = linear_multiply(gold, 0.40f).packed();
-  const ImU32 star = linear_multiply(gold, 0.32f).packed();
-  for (const InscriptionMark& mark : inscription_marks(margin, seed)) {
-    if (!mark.seal) {
-      painter.AddLine(mark.a, mark.b, linear_multiply(gold, mark.strength).packed(), 0.55f);
-      continue;
-    }
-    painter.AddCircle(mark.a, 8.0f, circle, 32, 0.5f);
-    std::array<ImVec2, 6> v;
+}
+
+/// The sink that gathers the marks as data.
+class MarkCollector {
+ public:
+  explicit MarkCollector(std::vector<InscriptionMark>& marks) noexcept : marks_(marks) {}
+
+  void seal(ImVec2 centre) { marks_.push_back({true, centre, centre, kSealStrength}); }
+  void begin_row(float strength) noexcept { strength_ = strength; }
+  void stroke(ImVec2 a, ImVec2 b) { marks_.push_back({false, a, b, strength_}); }
+
+ private:
+  std::vector<InscriptionMark>& marks_;
+  float strength_ = 0.0f;
+};
+
+/// The sink that paints the marks as they come. What all seals share, the two colours and the shape
+/// of the star, is worked out once at the start.
+class MarkPainter {
+ public:
+  MarkPainter(ImDrawList& painter, Rgba8 gold)
+      : painter_(painter),
+        gold_(gold),
+        circle_(linear_multiply(gold, kSealStrength).packed()),
+        star_(linear_multiply(gold, kStarStrength).packed()) {
     for (int i = 0; i < 6; ++i) {
       const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / 6.0f;
-      v[static_cast<size_t>(i)] = ImVec2(mark.a.x + 8.0f * std::cos(angle), mark.a.y + 8.0f * std::sin(angle));
+      corners_[static_cast<size_t>(i)] = ImVec2(kSealRadius * std::cos(angle), kSealRadius * std::sin(angle));
     }
+  }
+
+  void seal(ImVec2 centre) {
+    painter_.AddCircle(centre, kSealRadius, circle_, 32, 0.5f);
     // Joining every second corner draws two triangles, 0-2-4 and 1-3-5, which together form the
     // star.
-    for (size_t i = 0; i < 6; ++i) painter.AddLine(v[i], v[(i + 2) % 6], star, 0.4f);
-  }
+    for (size_t i = 0; i < 6; ++i) {
+      painter_.AddLine(corner(centre, i), corner(centre, (i + 2) % 6), star_, 0.4f);
+    }
+  }
+
+  /// The strokes of a row share one strength, so one conversion in linear light serves them all.
+  void begin_row(float strength) { stroke_colour_ = linear_multiply(gold_, strength).packed(); }
+
+  void stroke(ImVec2 a, ImVec2 b) { painter_.AddLine(a, b, stroke_colour_, 0.55f); }
+
+ private:
+  /// Corner `i` of the star of a seal centred at `centre`.
+  ImVec2 corner(ImVec2 centre, size_t i) const noexcept {
+    return ImVec2(centre.x + corners_[i].x, centre.y + corners_[i].y);
+  }
+
+  ImDrawList& painter_;
+  Rgba8 gold_;
+  ImU32 circle_;
+  ImU32 star_;
+  ImU32 stroke_colour_ = 0;        // of the row begun last
+  std::array<ImVec2, 6> corners_;  // relative to a seal's centre
+};
+
+}  // namespace
+
+std::vector<InscriptionMark> inscription_marks(ImRect m, uint32_t seed) {
+  std::vector<InscriptionMark> marks;
+  MarkCollector collector(marks);
+  walk_inscription(m, seed, collector);
+  return marks;
+}
+
+void margin_inscription(ImDrawList& painter, ImRect margin, uint32_t seed) {
+  MarkPainter mark_painter(painter, palette_colour(6));
+  walk_inscription(margin, seed, mark_painter);
 }
 
 // ---- Tour card ----
